When registering a window class or creating a window fails, the program says nothing, and the user just gets a missing window with no clue to the cause. Such failures should leave a trace in the debugger output that names the failed call, the window class and the system error code. Callers should notice no other difference.

RegisterOnce calls RegisterClassExW as its last statement and ignores the result. CreateHandle returns as soon as handle is null. In both cases the system has normally set an error code, but nobody records it. A failed registration is the worse case, because it only shows up later, when window creation fails for a class that does not exist. By then the original cause is lost.

I want one small helper that both places call right after the failure, while GetLastError still holds the relevant code. It writes a line with OutputDebugStringW. The debugger output is already where handler exceptions go until the application installs its own display, so developers know to look there. Throwing from CreateHandle would be louder, but a null handle is a result that callers may test, and an exception would change what they get. ReportHandlerException does not fit either, since it takes an exception and may put a message in front of the user.

Take a class of ours named Panel whose registration fails with error 8. At present nothing is written. With the change the output has "RegisterClassExW failed for window class Panel: error 8", and a second line follows if creation then fails as well. For a mistyped system class BUTTN, creation fails with 1407. Today CreateHandle just returns, while afterwards it first writes "CreateWindowExW failed for window class BUTTN: error 1407". The handle stays unset in both versions.

Some details need care. Writing the text can itself disturb the last error, so the helper saves the code and restores it once the temporary string is gone. ClassName may be null or an atom rather than text, and IS_INTRESOURCE catches both before the string is built. If a window's own handler refuses creation, the system may set no code, so the number can be a leftover, and the helper's comment should say so. A test can create a window of an unknown system class, then check that Handle() is null and that GetLastError() still gives 1407.

@@ -17,6 +17,18 @@
 // slot, so a window of a system class that uses that slot itself is never mistaken for ours.
 constexpr wchar_t KObjectProperty[] = L"Tonelatch.Window";
 
+// Writes the failed call, the window class and the system's error code to the debugger output.
+// Call it right after the failure; the last error is kept for the caller. When a window's own
+// handler refuses creation the system may set no code, and the number is then a leftover.
+void ReportFailure(const wchar_t* ACall, const wchar_t* AClassName) {
+    const DWORD error = GetLastError();
+    // A class can also be given as an atom, which is no text to print; null counts as one too.
+    const wchar_t* name = IS_INTRESOURCE(AClassName) ? L"(unnamed)" : AClassName;
+    OutputDebugStringW((std::wstring(ACall) + L" failed for window class " + name + L": error " +
+                        std::to_wstring(error) + L"\n").c_str());
+    SetLastError(error);
+}
+
 // The first registration of a name wins: a later window with the same class name gets that style
 // and cursor, whatever it asks for.
 void RegisterOnce(const wchar_t* AClassName, UINT AStyle, HCURSOR ACursor, WNDPROC AProc) {
@@ -31,7 +43,8 @@
     windowClass.hCursor = ACursor ? ACursor : LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
     windowClass.lpszClassName = AClassName;
-    RegisterClassExW(&windowClass);
+    if (!RegisterClassExW(&windowClass))
+        ReportFailure(L"RegisterClassExW", AClassName);
 }
 
 } // namespace
@@ -62,8 +75,10 @@
                                         AParams.Style, r.left, r.top, r.right - r.left, r.bottom - r.top,
                                         AParams.Parent, reinterpret_cast<HMENU>(AParams.Id),
                                         GetModuleHandleW(nullptr), AParams.OwnClass ? this : nullptr);
-    if (!handle)
+    if (!handle) {
+        ReportFailure(L"CreateWindowExW", AParams.ClassName);
         return;
+    }
     FHandle = handle;
     SetPropW(handle, KObjectProperty, this);
 }
